A desktop module that loads but hands back something incomplete is not handled. If its entry function returns no record, or the record has the right ABI number but no `make_host`, the process crashes on a null pointer. If `make_host` returns no host, the loader passes the null on without logging anything.

These cases should end like the existing load failures: `load_desktop_host` returns nullptr and the log says what was wrong. This matters because a broken module is otherwise hard to diagnose. The answer for a mismatched ABI number must stay as it is.

`open_backend` returns whatever the entry function gives, both for the linked-in `velquin_desktop_backend` and for the function found with `dlsym`. The return type is `Result<const DesktopBackend*>`, so a null pointer converts into a successful result that holds null. `load_desktop_host` then tests `backend`, which only says whether the `Result` holds a value, and goes on to read `(*backend)->abi`. With a null record, that read dereferences a null pointer and the process dies before `log_error` is reached.

The second gap is one step later. `DesktopBackend` declares `make_host` with a default of `nullptr`, so a module that sets `abi` and forgets the function pointer still compiles. Its record passes the ABI comparison, and the final return statement calls through null. The third gap is quieter: if `make_host` itself returns an empty pointer, `load_desktop_host` returns it without a word. The header promises nullptr with the reason logged when loading or building fails, so that path falls short of the contract.

The null record belongs in the lookup, because it is a failure of the lookup and has nothing to do with compatibility. The comment at the top says that the outcome of the lookup is kept for the process, so a missing record becomes a kept error like a library that cannot be loaded. A small helper, `require_record`, turns null into an error for both sources. It takes a description of the source, since the library case can name the full path while the linked-in case has no file to name. I could test for null in `load_desktop_host` instead, but by then the path is gone, and a `Result` that claims success while holding null would still be passed around.

The missing `make_host` has to be checked after the ABI number. A record from another build may have a different layout behind `abi`, so looking at `make_host` first could read something that is not a function pointer of this type. I put both tests in `check_record`, in that order, so the dependency between them is stated in one place. The mismatch text moves there unchanged. This check still runs on each call to `load_desktop_host`, as the ABI comparison does today.

Take a library at `/opt/app/velquin-desktop-gtk.so` whose entry function returns `nullptr`. Today `open_backend` reports success with a null pointer, and reading `abi` crashes. With the change, `require_record` fails with "the desktop module /opt/app/velquin-desktop-gtk.so gave no record from velquin_desktop_backend". The existing `if (!backend)` block logs that text and returns nullptr.

Now take a record with `abi` 1 and a null `make_host`. `kDesktopBackendAbi` is 1, so the comparison passes today and the call goes through a null function pointer. With the change, `check_record` reports "the desktop module velquin-desktop-gtk.so has no make_host in its record", and the caller gets nullptr. If the same record carried `abi` 2, it would be refused as built for another core, exactly as now, and its `make_host` would not be looked at.

For an empty host I log one line after the call and return the pointer as it is. `make_host` returns a plain `std::unique_ptr<HostBase>`, so the loader has no cause to report, only the fact that no host was built. The window code may already log its own reason in that case, and then there would be two lines. I accept that, because the loader cannot tell whether the module has logged anything, and a repeated message costs less than a silent failure.

Callers need no change. `AppBuilder` assigns the result of `load_desktop_host` to its host pointer, and nullptr is already a documented answer; it probably treats that as a failed start, which is worth confirming. A complete module follows the same path as before, with the same arguments moved into `make_host`. The top comment does need an update, because it speaks only of the ABI check running on every call.

Tests should pin down four records supplied through a linked-in entry function: none at all, one with the right `abi` and no `make_host`, one with a wrong `abi` and no `make_host`, and one whose `make_host` returns an empty pointer. Each should give nullptr, and the wrong `abi` should still produce the rebuild message. Since the lookup is kept for the process, the null-record case probably needs a process of its own. The other three can share one if the test alters a single mutable record between calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop module's record, checks it against this core and lets it build the host. The
  * record comes from the entry function when that is linked in, otherwise from the shared library
- * beside the executable. The lookup runs once per process and its outcome is kept; the ABI check
- * runs on every call.
+ * beside the executable. The lookup runs once per process and its outcome is kept, also when the
+ * entry function gives no record; the checks of the record itself, its ABI number and then its
+ * make_host, run on every call.
  */
 #include <dlfcn.h>
 
@@ -32,10 +33,28 @@
 
 using Entry = const DesktopBackend* (*)();
 
+// The record an entry function gave, or an error when it gave none. `source` names the entry
+// function's owner in that error. The record's members are left to check_record.
+Result<const DesktopBackend*> require_record(const DesktopBackend* record, std::string_view source) {
+  if (!record) return fail(fmt::format("{} gave no record from {}", source, kDesktopBackendEntry));
+  return record;
+}
+
+// Whether this core can call the record's make_host.
+Status check_record(const DesktopBackend& record) {
+  // The number must match before make_host is looked at or called, since the record's layout, the
+  // function's signature and the types it passes are those of this core's build.
+  if (record.abi != kDesktopBackendAbi)
+    return fail(fmt::format("the desktop module {} was built for another core; rebuild it", kDesktopBackendFile));
+  if (!record.make_host)
+    return fail(fmt::format("the desktop module {} has no make_host in its record", kDesktopBackendFile));
+  return {};
+}
+
 Result<const DesktopBackend*> open_backend() {
   // The weak symbol has a null address unless some linked object defines it, so this test decides
   // whether a library is loaded at all.
-  if (velquin_desktop_backend) return velquin_desktop_backend();
+  if (velquin_desktop_backend) return require_record(velquin_desktop_backend(), "the linked-in desktop module");
   auto exe = VQ_TRY(current_executable());
   fs::path file = exe.parent_path() / kDesktopBackendFile;
   // Never closed: the host it builds lives until the process ends.
@@ -43,7 +62,7 @@
   if (!handle) return fail(fmt::format("the desktop module {} could not be loaded: {}", file.string(), dlerror()));
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kDesktopBackendEntry));
   if (!entry) return fail(fmt::format("the desktop module {} has no entry point {}", file.string(), kDesktopBackendEntry));
-  return entry();
+  return require_record(entry(), fmt::format("the desktop module {}", file.string()));
 }
 
 Result<const DesktopBackend*> desktop_backend() {
@@ -64,15 +83,18 @@
                                             std::vector<std::unique_ptr<Plugin>>& plugins, HostHandlers handlers,
                                             Runtime& runtime, const HostOptions& options) {
   auto backend = platform::desktop_backend();
-  // The number must match before make_host is called, since its signature and the types it passes
-  // are those of this core's build.
-  if (backend && (*backend)->abi != kDesktopBackendAbi)
-    backend = fail(fmt::format("the desktop module {} was built for another core; rebuild it", kDesktopBackendFile));
+  if (backend) {
+    auto checked = platform::check_record(**backend);
+    if (!checked) backend = fail(std::move(checked).error());
+  }
   if (!backend) {
     log_error("{}", backend.error().message);
     return nullptr;
   }
-  return (*backend)->make_host(std::move(ctx), states, plugins, std::move(handlers), runtime, options);
+  auto host = (*backend)->make_host(std::move(ctx), states, plugins, std::move(handlers), runtime, options);
+  // make_host has no way to hand a reason back, so the log gets at least the fact.
+  if (!host) log_error("the desktop module {} built no host", kDesktopBackendFile);
+  return host;
 }
 
 }  // namespace velquin::app_framework
